A leaderboard row can show a nonsense `PersonalScore`. Scores are stored as doubles but sent as 64-bit integers, and a score too large for that integer has no defined result today, so the player with the highest record may appear with a huge negative number. A score that is not a number has the same problem.

Scores outside the integer's range should be sent as the nearest value it can hold. An entry whose score is not a number should be left out, with the other rows keeping their `Order`. Ordinary scores must be sent exactly as now, including the rounding of halves.

`LeaderBoard` fills `PersonalScore` by passing the entry's score to `std::llround` and casting the result to `std::int64_t`. The score is a `double`, as `LeaderboardEntry` declares it, and a `double` covers a far wider range than a 64-bit integer. The standard leaves the result of `llround` unspecified when the rounded value does not fit in the return type. The present line makes no check before the call, so whatever the platform happens to return goes straight into the reply.

With a score of 12.5, `llround` gives 13 and the row is right. With a score of 1e300, nothing guarantees any particular answer, and on x86-64 it is typically -9223372036854775808. The store ranks by score, so that entry sits near the top of the list while its row shows the lowest number the integer has. Infinity behaves the same way. The order is right and the displayed value contradicts it, which is the worst place for such an error to appear.

NaN needs separate thought, because it has no nearest integer. The type of the score permits it, although whether the store can actually return one still has to be checked. Sending 0 for it would invent a record that the player never set. Refusing the whole page would let one bad entry hide everyone else on it. Leaving out that single entry is the mildest answer, and the handler already does exactly this for an account that has disappeared between the two reads.

For values out of range I prefer saturation to omission. A score of 1e300 is still a number with a definite place in the ranking, so its row should stay. The nearest integer that the field can hold keeps the row consistent with its position: 1e300 and infinity become 9223372036854775807, and -1e300 becomes -9223372036854775808. Sending the `double` itself would avoid the limit, but it would change the field from a whole number to a fraction for ordinary scores, and clients probably read an integer there.

The comparison has to be made in `double`, and the upper bound needs care. The largest `std::int64_t` is 2^63 - 1, which a `double` cannot represent, and converting it to `double` gives 2^63. A check that only caught scores strictly above that converted maximum would therefore let 2^63 itself through to `llround`, where it does not fit. I define the bound as 2^63, which is exact in a `double`, and saturate with `>=` at the top. The bottom is not symmetric: -2^63 is itself a valid integer, so only scores strictly below it need saturating.

Rounding cannot carry a score across the bound after the check. Doubles close to 2^63 are already whole numbers, and the largest one below it is 2^63 - 1024, which `llround` returns unchanged. Everything between the two checks therefore goes through the same call as today. 12.5 is still sent as 13, 12.4 as 12 and -12.5 as -13. The conversion goes into a small function, `WholeScore`, because its two bounds and their reasons would clutter the loop that builds the rows.

The NaN case fits best where the account ids are collected. If the id of such an entry is not passed to `CardsInOrder`, no card comes back for it, and the walk skips the entry through its existing mismatch test. That needs no second condition in the walk, and no card is fetched for a row that will not be sent. It relies on each account having one entry in the page, which is what a leaderboard of personal records probably guarantees, and `CardsInOrder` is documented to return each account once in any case. `WholeScore` can then state that it expects a number.

The ranks stay correct because `rank` is incremented before the skip. For entries A, B and C on the first page, where B's score is NaN, the ids are A and C. The walk emits A with `Order` 1, finds that B does not match the card of C, and then emits C with `Order` 3. Today B would also get a row, with an unspecified number in it. If every score on a page were NaN, the list of ids would be empty, which is also what a page past the end of the leaderboard gives.

The comments around the walk have to follow. They explain a missing card only by an account that is gone, and the remark beside `continue` says the same. Both would be incomplete once an entry can be skipped for its score. The remark about halves belongs with the rounding, so it moves to `WholeScore`. The new code also needs `<limits>` for the two integer extremes.

A test should use a store that returns chosen entries and check the rows of the reply. The useful scores are 12.5, 1e300, -1e300, infinity, exactly 2^63 and exactly -2^63, with 13 and the two integer extremes as the expected values. Another case should place a NaN entry between two ordinary ones and expect two rows with `Order` 1 and 3. That second case pins the gap as well as the omission, so a later change to the walk cannot quietly renumber the rows.

@@ -2,6 +2,7 @@
 // record.
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "server/api/Endpoints.h"
 #include "server/api/SocialCaller.h"
@@ -12,6 +13,9 @@
 constexpr int kMaxLeaderboardLimit = 50;
 // Together with the largest Limit this keeps the offset in LeaderBoard at or below 49,999,950.
 constexpr int kMaxLeaderboardPage = 1'000'000;
+// 2^63, the first whole number too large for std::int64_t. A double holds it exactly, which it
+// cannot do for the largest std::int64_t, 2^63 - 1.
+constexpr double kScoreBound = 9223372036854775808.0;
 
 Reply GetScoreBoard(const Request& request, ApiContext& context) {
     QILAA_CHECKED(caller, CheckSocialCaller(request, context));
@@ -51,6 +55,19 @@
     return value;
 }
 
+// A score as a row sends it: the nearest whole number, halves away from zero, so 12.5 is sent
+// as 13. A score outside the range of std::int64_t is sent as the nearest value in it: 1e300 as
+// 9223372036854775807 and -1e300 as -9223372036854775808. The result of llround is unspecified
+// for those, and the best record could be shown as the lowest number there is.
+// `score` must not be NaN, which has no nearest whole number.
+std::int64_t WholeScore(double score) {
+    // The bound itself is already too large, while its negative is the smallest std::int64_t
+    // and still fits. Doubles this large are whole, so rounding never crosses either bound.
+    if (score >= kScoreBound) return std::numeric_limits<std::int64_t>::max();
+    if (score < -kScoreBound) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::llround(score));
+}
+
 Reply LeaderBoard(const Request& request, ApiContext& context) {
     QILAA_CHECKED(caller, CheckSocialCaller(request, context));
     QILAA_CHECKED(limit, ReadCount(request, "Limit", kMaxLeaderboardLimit));
@@ -61,22 +78,27 @@
     auto entries = caller.store.LeaderboardPage(context.config.gameId, static_cast<std::size_t>(limit), offset);
     if (!entries) return StorageFailure();
     std::vector<std::int64_t> ids;
-    for (const auto& e : *entries) ids.push_back(e.accountId);
+    for (const auto& e : *entries) {
+        // A score that is not a number cannot be shown. Without its id no card comes back for the
+        // entry, and the walk below skips it.
+        if (std::isnan(e.score)) continue;
+        ids.push_back(e.accountId);
+    }
     QILAA_CHECKED(cards, CardsInOrder(context, caller, ids));
     Json rows = Json::array();
     std::size_t rank = offset;
     // Walks two lists at once: `i` over the entries, `c` over the cards, which may lack some
-    // accounts but must be in the same order. For entries A, B, C and cards A, C, B matches no
-    // card and is skipped while `c` waits at C.
+    // accounts (those gone meanwhile and those whose score is not a number) but must be in the
+    // same order. For entries A, B, C and cards A, C, B matches no card and is skipped while `c`
+    // waits at C.
     for (std::size_t i = 0, c = 0; i < entries->size(); ++i) {
-        // Counted before the skip, so a missing account leaves a gap (1, 3) and the ranks agree
+        // Counted before the skip, so a skipped entry leaves a gap (1, 3) and the ranks agree
         // with those on other pages.
         ++rank;
-        if (c >= cards.size() || cards[c].id != (*entries)[i].accountId) continue;  // account gone meanwhile
+        if (c >= cards.size() || cards[c].id != (*entries)[i].accountId) continue;  // no card for this entry
         Json row = Json::object();
         row["Player"] = PlayerJson(cards[c++], context);
-        // Rounds halves away from zero: 12.5 is sent as 13.
-        row["PersonalScore"] = static_cast<std::int64_t>(std::llround((*entries)[i].score));
+        row["PersonalScore"] = WholeScore((*entries)[i].score);
         row["Order"] = rank;
         rows.push_back(std::move(row));
     }
